When `scan_range` takes up a saved state, it reads back the digits between the decided part and the saved place in chunk-sized pieces. Each piece is decoded again from an earlier noted point, so the same bytes can be decoded several times, and the more so the further apart the points lie. Reading these digits back on resume should decode their bytes in a single pass and hold no more than about a chunk at a time. The bookkeeping for saving states should also stand apart from the reading loop. Tables, saved states and failures must stay as they are.

A saved state has two ends that matter on resume. The decided summary stops at `saved_end`, and the decoder stood at `state->place.at`, which can be further on because some centres were still undecided when the state was saved. The digits between those two positions have to go into the new scanner again before normal reading can continue from the saved byte.

Today a `for` loop does this from `saved_end` up to `at`, in pieces of at most `sequence_decoder::chunk_bytes`. Each piece goes through `history.read`, which is built for random access: it finds the last noted point at or before the requested digit and decodes forwards from there. That suits a scanner asking for an old stretch now and then. It is a poor fit for a strictly sequential walk, because every piece forgets where the previous one ended.

An example shows the ordinary cost. Take a range starting at digit 0 with one digit per byte, points noted at 4,194,304 and 8,388,608 digits, `saved_end` at 3,000,000 and the saved place at 12,582,912. The present loop makes three pieces, starting at 3,000,000, 7,194,304 and 11,388,608. They decode from 0, from 4,194,304 and from 8,388,608 respectively, which is 7,194,304 plus 7,194,304 plus 4,194,304 digits, or 18,582,912 in all. One pass from 0 needs 12,582,912.

Sparse points make it worse. With the same start, nothing decided, no points noted and the place at 41,943,040 digits, there are ten pieces, and the tenth decodes all ten chunks to deliver the last one. That is 55 chunks of decoding for 10 chunks of digits, and it grows with the square of the gap. `rank_read_back` keeps older points further apart, so a long undecided stretch, such as a very long palindrome leaves, is probably where this would hurt most.

The simplest cure would be to reserve the whole gap and call `history.read` once. That decodes once, but it needs room for the entire gap in one reservation, and nothing bounds the gap. The piecewise loop exists to avoid exactly that, so I want to keep memory at about one chunk and fix the repeated decoding instead.

So I use a `sequence_decoder` that keeps its position, as the main loop already does. A helper, `feed_undecided`, picks the last mark with at most `saved_end` digits before it, or the range's start when there is none. It then decodes forwards into room reserved from the scanner until it has counted up to the place. The marks are in ascending order, which `unresumable` has to have accepted, so `std::partition_point` finds the right one.

The starting mark usually lies before `saved_end`, so the first digits decoded are already covered by the summary and must not be fed twice. For each chunk I work out how many of its digits fall before `from`, move the rest to the front of the room and commit only those. The move is skipped when there is nothing to drop, because `std::ranges::copy` must not be given a destination inside its own source range. In the first example, the first chunk drops 3,000,000 digits and commits the other 1,194,304, and the later chunks are committed whole.

Two boundaries need care. If `saved_end` already equals the place, there is nothing to feed, and the helper returns before making a decoder, just as the present loop does no work in that case. A decoder may start only at byte 0 or at `settled_from` or later, so a mark below `settled_from` is passed over in favour of the range's start. That is safe, because a rank with such a mark must itself start at byte 0.

Failures have to stay what they are. If the files have changed and the sequence ends before the expected digits, `history.read` is what raises the input error. I don't want to invent a second way of reporting that, so the helper returns the digit it reached and the existing loop starts from there. When the files are sound, the loop finds `from` equal to `at` and never runs. When digits are missing, it asks `history` for them, which is the same request that fails today.

The save side deserves tidying along with this. `scan_range` keeps `saves`, `due` and a moving `saved_end` as locals for the block at the bottom of the loop, while `piece` needs `saves` too and resume needs `saved_end` for a different reason. A small `state_saver` class can own the deadline and the end of the last state saved. In `scan_range`, `saved_end` then means just where the resumed summary ends, and its comment should say so.

The conditions for saving stay in the loop, because they concern the range and the decoder: still inside the range, not ended, settled and at or past `settled_from`. Only the time check, the check that a `save` function is set, and the building and saving of the state move. The saver is constructed after the resume, where `due` is set today, so the first interval still excludes the time spent reading back. As now, when `decided_so_far` has nothing to give, nothing is saved and the deadline does not move, so the next piece tries again. What `save` throws still goes straight through.

The contents of a state do not change either: the decided bytes, the place from the decoder's byte and `digits_fed()`, and all of `history.noted()` in order. `piece` still depends only on `options.round_digits` and on whether a `save` function is set, so reading is cut as before. The marks of a resumed state are likewise still noted into `history`, since the scanner may ask for older digits later on.

Tests should pin down that a resumed scan gives the same summary as an uninterrupted one in the awkward cases. These are a `saved_end` strictly between two marks, one exactly on a mark, a state with empty `decided` and no marks over several chunks, and a gap of zero digits. White space between digits is worth including, so that bytes and digits diverge. A state whose files have since lost digits at the end should still raise the input error.

@@ -1,6 +1,7 @@
 #include "rank_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,6 +20,37 @@
   return {file, byte - bytes.file_start(file), digits};
 }
 
+// Saves a rank's states, checkpoints.every apart. Refers to what it is given.
+class state_saver {
+ public:
+  // `saved_end`: where the decided centres of the last state saved end.
+  state_saver(const byte_sequence& bytes, const rank_checkpoints& checkpoints, uint64_t saved_end)
+      : bytes_(&bytes), checkpoints_(&checkpoints), saved_end_(saved_end) {}
+
+  bool due() const { return checkpoints_->save && std::chrono::steady_clock::now() >= due_; }
+
+  // Saves where the scan stands, its decoder at byte `byte`, if the scanner
+  // has a decided part to give.
+  void save(pidromes::stream_scanner& scanner, const rank_read_back& history, uint64_t byte) {
+    std::optional<pidromes::stream_scanner::decided_part> decided = scanner.decided_so_far(saved_end_);
+    if (!decided) return;
+    pidromes::scan_state state;
+    state.decided = std::move(decided->bytes);
+    state.place.at = mark_of(*bytes_, byte, scanner.digits_fed());
+    for (const auto& [noted, digits] : history.noted())
+      state.place.marks.push_back(mark_of(*bytes_, noted, digits));
+    checkpoints_->save(state);
+    saved_end_ = decided->end_position;
+    due_ = std::chrono::steady_clock::now() + checkpoints_->every;
+  }
+
+ private:
+  const byte_sequence* bytes_;
+  const rank_checkpoints* checkpoints_;
+  uint64_t saved_end_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + checkpoints_->every;
+};
+
 uint64_t byte_of(const byte_sequence& bytes, const pidromes::read_back_mark& mark) {
   return bytes.file_start(mark.file) + mark.offset;
 }
@@ -26,6 +58,40 @@
 // Reading in pieces so small costs nothing against a round; smaller rounds
 // (the tests') still get pieces worth saving between.
 constexpr uint64_t smallest_piece = 4096;
+
+// Feeds `scanner` the digits from `from` to the place of `state` again, in
+// one pass over their bytes from the last point noted at or before `from`
+// (or the range's start). Returns the digit it got to: short of the place
+// only when the sequence ends first.
+uint64_t feed_undecided(pidromes::stream_scanner& scanner, const byte_sequence& bytes,
+                        const rank_range& range, const pidromes::scan_options& options,
+                        const pidromes::scan_state& state, uint64_t from) {
+  const uint64_t at = state.place.at.digits;
+  if (from >= at) return from;
+  uint64_t byte = range.first_byte;
+  uint64_t digits = range.first_digit;
+  const auto& marks = state.place.marks;
+  const auto after =
+      std::partition_point(marks.begin(), marks.end(),
+                           [from](const pidromes::read_back_mark& mark) { return mark.digits <= from; });
+  // Before settled_from, decoding can start only at the range's start.
+  if (after != marks.begin() && byte_of(bytes, *std::prev(after)) >= settled_from) {
+    byte = byte_of(bytes, *std::prev(after));
+    digits = std::prev(after)->digits;
+  }
+  sequence_decoder decoder(bytes, byte, options.base, options.raw);
+  while (digits < at && !decoder.ended()) {
+    const std::span<uint8_t> room = scanner.reserve(sequence_decoder::room_needed);
+    const std::size_t got = decoder.decode(room, static_cast<std::size_t>(at - digits));
+    // Those before `from` are decided already: the others take their room.
+    const auto known =
+        static_cast<std::size_t>(std::min<uint64_t>(from - std::min(from, digits), got));
+    if (known != 0) std::ranges::copy(room.subspan(known, got - known), room.begin());
+    scanner.commit(got - known);
+    digits += got;
+  }
+  return std::max(digits, from);
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
   settings.read_back = [&history](uint64_t from, std::span<uint8_t> out) { history.read(from, out); };
 
   uint64_t start_byte = range.first_byte;
-  uint64_t saved_end = range.first_digit;  // where the decided centres of the last state saved end
+  uint64_t saved_end = range.first_digit;  // where the decided centres of the state taken up end
   std::optional<pidromes::stream_scanner> scanner;
   if (const pidromes::scan_state* state = checkpoints.resume) {
     for (const pidromes::read_back_mark& mark : state->place.marks)
@@ -84,9 +150,11 @@
       saved_end = decided.end_position();
       scanner.emplace(settings, std::move(decided));
     }
-    // The digits between what was decided and where reading stopped.
+    // The digits between what was decided and where reading stopped. Any the
+    // sequence ended short of are asked of `history`, which throws when the
+    // files no longer hold them.
     const uint64_t at = state->place.at.digits;
-    for (uint64_t from = saved_end; from < at;) {
+    for (uint64_t from = feed_undecided(*scanner, bytes, range, options, *state, saved_end); from < at;) {
       const auto piece =
           static_cast<std::size_t>(std::min<uint64_t>(at - from, sequence_decoder::chunk_bytes));
       history.read(from, scanner->reserve(piece));
@@ -97,9 +165,8 @@
     scanner.emplace(settings);
   }
 
-  const bool saves = static_cast<bool>(checkpoints.save);
-  const uint64_t piece = saves ? std::max(options.round_digits, smallest_piece) : UINT64_MAX;
-  auto due = std::chrono::steady_clock::now() + checkpoints.every;
+  state_saver saver(bytes, checkpoints, saved_end);
+  const uint64_t piece = checkpoints.save ? std::max(options.round_digits, smallest_piece) : UINT64_MAX;
   sequence_decoder decoder(bytes, start_byte, options.base, options.raw);
   uint64_t read = start_byte - range.first_byte;
   // A range that doesn't end the stream goes on past its end until every
@@ -122,20 +189,9 @@
     if (progress) progress(read);
     // Only a state of the range itself is saved: past its end, the rank
     // only waits for its last centres to be decided.
-    if (saves && in_range() && !decoder.ended() && scanner->digits_fed() < range.stream_end &&
-        decoder.settled() && decoder.byte() >= settled_from && std::chrono::steady_clock::now() >= due) {
-      if (std::optional<pidromes::stream_scanner::decided_part> decided =
-              scanner->decided_so_far(saved_end)) {
-        pidromes::scan_state state;
-        state.decided = std::move(decided->bytes);
-        state.place.at = mark_of(bytes, decoder.byte(), scanner->digits_fed());
-        for (const auto& [byte, digits] : history.noted())
-          state.place.marks.push_back(mark_of(bytes, byte, digits));
-        checkpoints.save(state);
-        saved_end = decided->end_position;
-        due = std::chrono::steady_clock::now() + checkpoints.every;
-      }
-    }
+    if (in_range() && !decoder.ended() && scanner->digits_fed() < range.stream_end &&
+        decoder.settled() && decoder.byte() >= settled_from && saver.due())
+      saver.save(*scanner, history, decoder.byte());
   }
   return scanner->finish_partial();
 }
